The tab pages of the basic-distributions screen do not cope with a changing or small window. A chart grows with its page but never gets shorter again, so after the window is enlarged and then restored, the bottom of the chart lies below the page's edge. On a page too small for the chart and the settings column, the bottom axis or the run button is cut off and cannot be reached. Make the charts follow the page in both directions, down to the size they are built with, and let a smaller page scroll. Positions should stay as they are where everything already fits.

The layout of a tab page happens in `layOutPage`, which runs each time the page is resized. It stretches the chart to the right and bottom margins and puts the run button at the foot of the settings column. The width calculation is sound: the chart takes the larger of `kChartWidth` and the room that is left, so it follows the page in both directions. The height calculation differs, because its lower bound is `chart->height()`, the chart's current height rather than a fixed value.

That bound makes the height a ratchet. Take a distribution page that is 1000 px high. The chart becomes max(600, 1000 − 16 − 10) = 974 px high. When the window is restored and the page is 700 px high again, the expression is max(974, 674), so the chart stays at 974. It starts at y 16 and therefore ends at 990, which is 290 px below the page. The bottom axis and its title are lost, and no smaller window brings them back.

The second weakness appears when the page is smaller than its contents. The chart never goes below 800 px wide, and the button never moves above the column, which are both sensible limits, but nothing lets the user reach what lies beyond the page's edge. With a column whose last pixel row is 560 on a page 580 px high, the button goes to max(568, 538) = 568. It is 32 px high and ends at 600, so 20 of its 32 px are cut off. On a page 560 px high it would be gone entirely, and with it the way to start a run.

For the ratchet, the fix is to remember the height each chart is built with. Those heights are 600 for the four distribution tabs and 610 for the central-limit tab, and today they are bare literals at the two `buildChart` calls. I give them names and use the same names as the lower bounds in the layout. In the example above, the restored page then gives max(600, 674) = 674, which is exactly what that page gave before it was enlarged.

I could instead call `setMinimumSize` on each chart and read the bound back from the widget. That would also constrain any other code that resizes a chart, for reasons that have nothing to do with the page. A small table that lists each page's chart, button and smallest chart height keeps the rule in the layout. It also replaces the list of pairs that `layOutPage` holds locally, so set-up and layout read the same list.

For small pages I considered letting the chart shrink further. That would help the chart but not the column, whose rows have fixed positions, and a very low chart has little room left for its titles, legend and marks. Scrolling solves both with one mechanism and keeps the existing sizes. I also considered scrolling only the settings column and keeping the button pinned to the bottom of the page. The chart would then still be cut off, and the button could cover parts of the column that today always stand above it.

So the whole page scrolls. Each widget held by the tab control gets a `QScrollArea` that fills it, and the scrolled widget inside becomes the parent of the chart, the group boxes, the checkbox and the button. The `TabItem` members must remain the widgets that the tab control holds, because the screen probably compares them when it colours the captions. Only the direct parent of the controls changes. Since the scrolled widget starts at the origin, coordinates within it are the same as before.

`setWidgetResizable(true)` does most of the work. The scrolled widget takes the size of the viewport, but never goes below its own minimum size. A large window therefore gives it the full page, and the existing formulas apply unchanged: a page of 1261×700 still gives a chart of 821×674. Below the minimum, the scroll area shows a bar in the direction that needs one. When a vertical bar narrows the viewport, the scrolled widget is narrowed with it, and the chart follows down to 800.

The minimum has to be exact, or bars would appear where nothing is hidden. The width is 430 + 800 = 1230, without the right margin, because a page between 1230 and 1240 px wide already shows the whole chart. The height is the larger of the chart's end and the button's end. For the earlier column ending at row 560, that is max(16 + 600, 560 + 8 + 32) = 616. A viewport 580 px high then scrolls over 36 px, and the button stands at max(568, 616 − 10 − 32) = 574, fully reachable. The rows are placed while the tabs are built, so I compute this once after the last tab exists.

The event filter moves from the widgets held by the tab control to the scrolled ones, because their resize is now the one that matters. `layOutPage` compares its argument with `chart->parentWidget()`, which is the scrolled widget, so this test keeps working. Neither moving the chart nor moving the button resizes their parent, so the layout cannot trigger itself again. A page that is not on screen gets its pending resize when it is shown, as a plain page does today.

Two defaults of `QScrollArea` would change the screen if I left them alone. It accepts the focus on a click, so a click on an empty spot would take the focus from an edit, and `TEdit` raises `exited` when it loses the focus to another control. `Qt::NoFocus` prevents that and keeps the area out of the tab order. Moving with the Tab key still goes through the scroll area, which brings the newly focused field into view.

The other default is the background. `setWidget` turns on automatic filling for the scrolled widget, and the viewport fills itself as well, so both could paint over the tab pane's own background in some styles. I switch both off after `setWidget`, since calling it earlier would have no lasting effect on the scrolled widget. I also drop the area's frame, so that no line appears around the page and the viewport has the full size when no bars are shown.

A test should enlarge a shown frame, restore it, and check that the chart's geometry equals the one from before, on a distribution tab and on the central-limit tab. It should also make the frame shorter than the contents and check that the vertical bar's maximum is above 0 and that the end of the button lies inside the scrolled widget. A third check should use a large frame and confirm that both bars have a maximum of 0, with the chart at the sizes from the formulas.

The remaining thing to check is whether other code takes the direct parent of a chart or group box to be the tab control's widget. I expect not, since the controls are reached through the frame's members, and recursive searches such as `findChildren` still find them. No member, object name, text or handler changes, and on a page with enough room the only visible difference is that a chart gets shorter when its page does.

@@ -9,10 +9,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QSize>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using ui::colors::crimson;
 using ui::colors::darkOliveGreen;
@@ -37,6 +39,12 @@
 constexpr int kChartX = 430;
 constexpr int kChartY = 16;
 constexpr int kChartWidth = 800;
+// The heights the charts are built with and do not shrink below; the central-limit chart is the
+// taller one. A page that is too small for its chart or its settings column scrolls.
+constexpr int kChartHeight = 600;
+constexpr int kTallChartHeight = 610;
+// The run button starts at least this far below the last pixel row of the settings column.
+constexpr int kButtonGap = 8;
 constexpr int kRow = 26;
 constexpr int kCompactRow = 24;
 constexpr int kLabelX = 10;
@@ -96,6 +104,65 @@
     // wide. The length is never zero here, because the text contains two blanks.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(1.0, excess / static_cast<double>(text.size())));
     label->setFont(font);
+}
+
+/// Fills a tab item (the widget the tab control holds) with a scroll area and returns the page
+/// inside it: the widget that carries the tab's settings column, run button and chart. The page
+/// is as large as the tab item, but never smaller than its own minimum size; where the tab item
+/// is smaller than that, scroll bars appear.
+QWidget* scrollingPage(QWidget* tabItem) {
+    auto* scroll = new QScrollArea(tabItem);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus on a click by default. A click beside the controls must not
+    // take it from an edit, since that would run the edit's exit handler. The Tab key still
+    // scrolls to the field it reaches.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget;
+    scroll->setWidget(page);
+    // setWidget makes the page fill its background, and the viewport fills its own. Both are
+    // switched off, so that the background of the tab control shows as behind a plain page.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* fill = new QVBoxLayout(tabItem);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(scroll);
+    return page;
+}
+
+/// What the layout of a page moves: its chart and its run button, with the smallest height of the
+/// chart. The page itself is the parent of both.
+struct PageParts {
+    Chart* chart;
+    QPushButton* button;
+    int chartHeight;
+};
+
+/// The parts of the five pages in tab order; all tabs must have been built.
+std::array<PageParts, 5> pageParts(const TFrameBasisDistributions& frame) {
+    return {{{frame.Chart1, frame.Button1, kChartHeight},
+             {frame.Chart2, frame.Button4, kChartHeight},
+             {frame.Chart3, frame.Button6, kChartHeight},
+             {frame.Chart5, frame.Button5, kChartHeight},
+             {frame.Chart4, frame.Button7, kTallChartHeight}}};
+}
+
+/// The last pixel row of a page's settings column, without the run button below it.
+int columnBottom(const PageParts& parts) {
+    int bottom = 0;
+    // Only direct children are scanned; the rows inside a group box lie within the box.
+    for (const QWidget* child : parts.chart->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != parts.button && child != parts.chart) bottom = std::max(bottom, child->geometry().bottom());
+    return bottom;
+}
+
+/// The smallest size at which a page shows its whole chart and its run button below the column.
+/// The margins at the right and at the bottom are left out, so that no scroll bar appears while
+/// nothing is cut off.
+QSize smallestPage(const PageParts& parts) {
+    const int chartEnd = kChartY + parts.chartHeight;
+    const int buttonEnd = columnBottom(parts) + kButtonGap + parts.button->height();
+    return QSize(kChartX + kChartWidth, std::max(chartEnd, buttonEnd));
 }
 
 } // namespace
@@ -124,9 +191,14 @@
     // The mouse wheel over the tabs and Ctrl+Tab turn pages without a click;
     // the crimson caption must still mark the page on screen.
     connect(TabControl1, &QTabWidget::currentChanged, this, &TFrameBasisDistributions::onTabBarClicked);
-    // Each page's resize passes through eventFilter, which lays out that page's chart and button.
-    for (QWidget* page : {TabItem1, TabItem4, TabItem2, TabItem3, TabItem9})
+    // The rows of the columns keep their places from here on, so each page's minimum size is set
+    // once. Each page's resize passes through eventFilter, which lays out that page's chart and
+    // button.
+    for (const PageParts& parts : pageParts(*this)) {
+        QWidget* page = parts.chart->parentWidget();
+        page->setMinimumSize(smallestPage(parts));
         page->installEventFilter(this);
+    }
 }
 
 bool TFrameBasisDistributions::eventFilter(QObject* watched, QEvent* event) {
@@ -137,27 +209,22 @@
 }
 
 void TFrameBasisDistributions::layOutPage(QWidget* page) {
-    // One chart and its run button per page; only the pair whose chart lives on the given page is
-    // laid out.
-    const std::pair<Chart*, QPushButton*> parts[] = {
-        {Chart1, Button1}, {Chart2, Button4}, {Chart3, Button6}, {Chart5, Button5}, {Chart4, Button7}};
-    for (const auto& [chart, button] : parts) {
-        if (chart->parentWidget() != page) continue;
-        // The chart fills the page right of the column but never drops below 800 px wide or below
-        // its current height, so its height can only grow. For example, a 1261×700 page gives a
-        // width of max(800, 821) = 821 and a height of max(600, 674) = 674.
-        chart->setGeometry(kChartX, kChartY, std::max(kChartWidth, page->width() - kChartX - kColumnX),
-                           std::max(chart->height(), page->height() - kChartY - kColumnX));
-        // The button stands below everything else of the column.
-        int contentBottom = 0;
-        // Only direct children are scanned, and geometry().bottom() is the last pixel row of each
-        // child.
-        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != button && child != chart) contentBottom = std::max(contentBottom, child->geometry().bottom());
+    // Only the chart and the button that live on the given page are laid out.
+    for (const PageParts& parts : pageParts(*this)) {
+        if (parts.chart->parentWidget() != page) continue;
+        // The chart fills the page right of the column and follows it in both directions, but
+        // never drops below the size it was built with. For example, a 1261×700 page gives a
+        // width of max(800, 821) = 821 and a height of max(600, 674) = 674, also when the page
+        // was larger before.
+        const int chartWidth = std::max(kChartWidth, page->width() - kChartX - kColumnX);
+        const int chartHeight = std::max(parts.chartHeight, page->height() - kChartY - kColumnX);
+        parts.chart->setGeometry(kChartX, kChartY, chartWidth, chartHeight);
         // The button is anchored 10 px above the page bottom unless that would overlap the column,
-        // in which case it goes 8 px below the column. With the content bottom at 400, a page
+        // in which case it goes 8 px below the column. With the column's bottom at 400, a page
         // height of 700 and a 32-px button: max(408, 658) = 658.
-        button->move(kColumnX, std::max(contentBottom + 8, page->height() - kColumnX - button->height()));
+        const int belowColumn = columnBottom(parts) + kButtonGap;
+        const int atPageFoot = page->height() - kColumnX - parts.button->height();
+        parts.button->move(kColumnX, std::max(belowColumn, atPageFoot));
     }
 }
 
@@ -228,12 +295,14 @@
 
 void TFrameBasisDistributions::buildDistributionTab(const DistributionTab& tab,
                                                     const std::function<int(QGroupBox* parameters)>& fillParameters) {
-    QWidget* page = new QWidget;
-    page->setObjectName(QString::fromLatin1(tab.pageName));
-    // The page is stored in the frame's member through its member pointer, like every other widget
-    // the builder creates.
-    this->*tab.page = page;
-    TabControl1->addTab(page, QString::fromUtf8(tab.caption));
+    QWidget* tabItem = new QWidget;
+    tabItem->setObjectName(QString::fromLatin1(tab.pageName));
+    // The tab item is stored in the frame's member through its member pointer, like the named
+    // controls the builder creates.
+    this->*tab.page = tabItem;
+    TabControl1->addTab(tabItem, QString::fromUtf8(tab.caption));
+    // The controls stand on the page inside the tab item, which scrolls when the window is small.
+    QWidget* page = scrollingPage(tabItem);
 
     // The group box starts at height 0 and is resized once its contents are known.
     QGroupBox* parameters =
@@ -265,7 +334,7 @@
         ui::button(page, tab.buttonName, QString::fromUtf8(tab.buttonText), QRect(kColumnX, 576, kColumnWidth, 32));
     this->*tab.button = run;
     connect(run, &QPushButton::clicked, this, tab.run);
-    this->*tab.chart = buildChart(page, tab.chartName, 600, this->*tab.bars, this->*tab.theory);
+    this->*tab.chart = buildChart(page, tab.chartName, kChartHeight, this->*tab.bars, this->*tab.theory);
 }
 
 void TFrameBasisDistributions::buildUniformTab() {
@@ -435,9 +504,11 @@
     TabItem9 = new QWidget;
     TabItem9->setObjectName(QStringLiteral("TabItem9"));
     TabControl1->addTab(TabItem9, QStringLiteral("Central Limit Theorem"));
+    // As on the other tabs, the controls stand on a page that scrolls when the window is small.
+    QWidget* page = scrollingPage(TabItem9);
 
     constexpr int row = kCompactRow;
-    GroupBox5 = ui::groupBox(TabItem9, "GroupBox5", QStringLiteral("Parameters"), QRect(kColumnX, 4, kColumnWidth, 0));
+    GroupBox5 = ui::groupBox(page, "GroupBox5", QStringLiteral("Parameters"), QRect(kColumnX, 4, kColumnWidth, 0));
     int y = 22;
     Edit25 = inputRow(GroupBox5, y, "Edit25", QStringLiteral("Number of experiments (X) :"), nullptr, nullptr, row);
     Edit22 = inputRow(GroupBox5, y, "Edit22", QStringLiteral("Number of samples per experiment (N)  :"), nullptr,
@@ -486,9 +557,9 @@
     Edit26 = readOutRow(GroupBox5, y, "Edit26", QString(), &Label27, "Label27", row);
     GroupBox5->resize(kColumnWidth, y + 4);
 
-    Button7 = ui::button(TabItem9, "Button7", QStringLiteral("Regenerate Central Limit Theorem Data"),
+    Button7 = ui::button(page, "Button7", QStringLiteral("Regenerate Central Limit Theorem Data"),
                          QRect(kColumnX, GroupBox5->geometry().bottom() + 6, kColumnWidth, 32));
-    Chart4 = buildChart(TabItem9, "Chart4", 610, Series9, Series10);
+    Chart4 = buildChart(page, "Chart4", kTallChartHeight, Series9, Series10);
     Series10->setColor(kSumTheoryBlue);
     Series10->setLineWidth(4.651162624359131);
 
@@ -505,7 +576,8 @@
     // shorter than the toolbar.
     const int w = width(), h = height();
     ToolBar4->setGeometry(0, h - ui::kToolBarHeight, w, ui::kToolBarHeight);
-    // Resizing the tab control resizes the current page, which reaches layOutPage through
-    // eventFilter.
+    // Resizing the tab control resizes the current tab item and, through its scroll area, the page
+    // inside it, though not below the page's minimum size. The page's resize reaches layOutPage
+    // through eventFilter.
     TabControl1->setGeometry(0, 0, w, std::max(0, h - ui::kToolBarHeight));
 }
